norvane-chart accepts a command line in which two of --png, --svg and --geojson name the same file. One chart then takes the place of the other, although exit status 0 promises that every file was written. An output may also name the file given to --model or --coastlines, and the chart then replaces the user's own data. Refuse both as bad options, with status 2 and a message naming the two options, even when the paths are spelled differently. Devices and pipes such as /dev/null must stay usable for several outputs. Document the rule in the help text.

The comment at the top of the program makes a simple promise: status 0 means that every file was written, and 2 means bad options. The help text adds one condition on the outputs, that at least one of --png, --svg and --geojson is given. Neither says that the outputs have to be different files, and the option checking ends with the --interval refusal without comparing any paths. A command line with clashing paths therefore goes on to the chart run.

RunChart is documented to open every output first and to put each one in place when all of them are complete. With two outputs on one path, both are completed and both are put in place, so the later one probably replaces the earlier one without any error. The user asked for two files, gets one, and is told that all went well. That breaks the promise about status 0.

The clash with an input is worse, because it costs data that the program did not make. The model file is probably read in full before the outputs are put in place, so the run succeeds and the coefficient file is then replaced by a chart. A slip in a shell script, such as using one variable for both options, is enough. The same holds for the shapefile given to --coastlines.

Take `--png chart.out --svg chart.out` as a first example. Today the options are accepted, and one chart.out is left, holding either PNG or SVG. With the new check, `CheckOutputPaths` looks at --png first, finds no input with that path, and records it. It then compares --svg with the recorded files and throws a `CLI::ValidationError` saying that 'chart.out' is the file --png writes. The existing handling of parse errors should turn that into status 2.

The second example is `--model WMM.COF --geojson ./WMM.COF`. Today this is accepted too, and contour lines end up where the coefficients were. Comparing the two strings would not catch it, because "WMM.COF" and "./WMM.COF" differ. The new code resolves both to the same absolute path and refuses --geojson, with the message that './WMM.COF' is the file --model reads. The message quotes the path as the user typed it, which is easier to find in a script than the resolved one.

The comparison therefore needs one spelling per file, and `std::filesystem::weakly_canonical` gives it, since it resolves symbolic links and dots and accepts a path whose last parts do not exist yet. It has one trap: for a relative path of which no part exists, it may return the path still relative. A new "chart.out" and a new "./chart.out" could then compare as different. `ResolvedPath` therefore makes the path absolute first, so that the working directory always serves as the existing part.

I considered `std::filesystem::equivalent`, which looks like the obvious call, but it does not suit outputs. It reports an error when neither file exists, and that is the normal state before a first run. It also treats two hard links as one file, although an output that is put in place under one name probably leaves the other name alone. Comparing resolved paths works before the files exist and leaves hard links accepted as they are today.

Devices and pipes need an exemption. Sending two outputs to /dev/null is a reasonable way to time a run or to see its warnings, and nothing is lost there. `IsOrdinaryFile` lets only a regular file, or a path where nothing exists yet, count towards a clash. It asks for the status of the path as given, before any resolving, because /dev/stdout connected to a pipe resolves to a name that does not exist in the file system.

The same test gives sensible results at the edges. A directory given twice is not a regular file, so it passes this check and fails when the run tries to open it, as it does now. A path whose status cannot be read has neither of the two accepted types, so the run is left to report that problem as well. If /dev/stdout is redirected to a regular file, two outputs sent there do clash, and refusing them is right because both would end up in that one file.

The option --coastlines has a special value, "none", which is a word and not a path. Someone may well write `--coastlines none --svg none`, odd as it is, and that must still work. `CheckOutputPaths` therefore records an empty path for --coastlines in that case, and `SameFile` treats an empty path as no file. The same rule covers options that are not given, so the absence of --model or --png needs no branch of its own.

The two inputs are not compared with each other, because reading one file twice harms nothing and the run will say if the content is wrong. Each output is compared with the inputs and with the outputs before it, which covers every pair once. With at most three outputs and two inputs that is nine comparisons, so I see no reason to keep resolved paths around. One list that starts with the inputs and grows by each accepted output also keeps a single comparison and a single message.

The check belongs in the command's option handling and not in a validator on each option, because a validator sees one option's text and a clash takes two. I put it last in the try block, after the --interval refusal, so that a command line with some other bad option still gets the message it gets today. Throwing `CLI::ValidationError` there follows what the --interval check just above does, and it means that nothing is opened or evaluated before the refusal.

The documentation has to follow. The comment at the top should name the clash among the reasons for status 2, and the help text should say that each output needs a file of its own. The code needs the standard headers for the file system and for error codes. I use the overloads that take a `std::error_code`, so that an unreadable directory does not end the program with a file-system exception; `ResolvedPath` then falls back to tidying the path by its text alone. Whether the oldest supported compiler needs an extra library for `std::filesystem` still has to be checked.

Tests should pin the refusal for two outputs on one path, for one file spelled with and without "./", and for an output on the model's path, with the model file unchanged afterwards. A symbolic link to the model as the output's path is worth a case too. On the other side, tests should show that two outputs to /dev/null are still accepted, that three different paths still give three files, and that `--coastlines none` with an output called none still runs.

@@ -6,16 +6,19 @@
  * norvane-chart [options] --png FILE | --svg FILE | --geojson FILE ...
  *
  * Exit status: 0 when every file was written, 1 when one could not be (no
- * file is then left half-written), 2 for bad options.
+ * file is then left half-written), 2 for bad options, among them an output
+ * that names the same file as another output, or as --model or --coastlines.
  */
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/chart/ChartElement.hpp"
@@ -45,7 +48,9 @@
     "epoch, and from -1 to 850 km; a chart outside is still drawn, with a\n"
     "warning.  Without --year, the chart is for 2006.0 with the compiled-in\n"
     "model and for the current date (UTC) with --model.  At least one of\n"
-    "--png, --svg and --geojson is needed.";
+    "--png, --svg and --geojson is needed, each with a file of its own: not\n"
+    "another output's, nor the one that --model or --coastlines reads.\n"
+    "Devices and pipes, such as /dev/null, may take several outputs.";
 
 // A check that text names one of a set of values.
 template <typename Parse>
@@ -86,6 +91,74 @@
                  : std::string();
     },
     "POSITIVE");
+
+// A file the command line names, and what is done with it.
+struct NamedFile {
+  const char* option;  // e.g. "--png"
+  const char* action;  // "reads" or "writes"
+  std::string path;    // as given; empty for no file
+};
+
+// Whether path is a regular file or nothing yet, so that what is written
+// there replaces what was there before.  A device or a pipe keeps nothing
+// that a second output could replace.
+bool IsOrdinaryFile(const std::string& path) {
+  // The status is that of a symbolic link's target.  A path whose status
+  // cannot be read has neither type, and opening it gives the reason.
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// The one spelling of a path, whether or not its file exists: absolute,
+// without dots or symbolic links.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative
+  // when no part of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether two paths name one ordinary file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // The types are those of the paths as given: /dev/stdout on a pipe
+  // resolves to a name that does not exist.
+  return IsOrdinaryFile(a) && IsOrdinaryFile(b) &&
+         ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Refuses an output that would replace another output or a file the chart is
+// made from, with a CLI::ValidationError that names both options.
+void CheckOutputPaths(const norvane::chart::ChartOptions& options) {
+  // "none" asks for no coastlines; it is not a path.
+  const std::string coastlines =
+      options.coastlines == "none" ? std::string() : options.coastlines;
+  const std::vector<NamedFile> outputs = {
+      {"--png", "writes", options.png},
+      {"--svg", "writes", options.svg},
+      {"--geojson", "writes", options.geojson}};
+  // The files an output must not name: the inputs, then also each output
+  // that has been checked.
+  std::vector<NamedFile> taken = {{"--model", "reads", options.model},
+                                  {"--coastlines", "reads", coastlines}};
+  for (const NamedFile& output : outputs) {
+    for (const NamedFile& other : taken) {
+      if (SameFile(output.path, other.path)) {
+        throw CLI::ValidationError(output.option,
+                                   "'" + output.path + "' is the file " +
+                                       other.option + " " + other.action);
+      }
+    }
+    taken.push_back(output);
+  }
+}
 
 }  // namespace
 
@@ -218,6 +291,8 @@
                     options.interval, norvane::chart::kMaxLevels);
       throw CLI::ValidationError("--interval", problem);
     }
+    // A validator sees one option only, and a clash of paths takes two.
+    CheckOutputPaths(options);
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);
     return 0;
